The tests for the receiver configuration payloads leave parts of the interface unchecked. No case carries a one-bit or an eight-byte value. The CFG-VALGET poll request, the size and name looked up from a key, and the choice of NAV-PVT output key for a port have no check either. On the legacy side, CFG-MSG is not tried with all ports, no ports or a truncated reply, and CFG-PRT is not checked for its default protocol masks or a short poll reply. Please cover these cases, because a mistake there would misconfigure a receiver unnoticed.

The interface under test has two halves. In CFG-VALSET and CFG-VALGET the key says how many bytes its value takes, while CFG-MSG and CFG-PRT put everything at fixed offsets. The tests already compare payloads with bytes written out by hand, and I want to keep that approach. What is missing is breadth: several widths, ports and fallbacks are never exercised.

The width is the most important gap. `key_value_size` promises 1 byte for one-bit and one-byte keys, then 2, 4 or 8, and 0 for a size code that names no size. The present valset checks end with a four-byte value, the UART rate. A builder that truncated values to 32 bits, or that gave a one-bit key no byte at all, would pass them.

No key in `cfg_key` has a one-bit or an eight-byte value, so I need two sample keys. I choose 0x10000001 and 0x50000001, whose bits 28 to 30 hold the size codes 1 and 5. They need not be settings that a receiver knows, because the payload functions are pure and only the size code matters here. Defining them once lets the builder, the reader and the size lookup all be tested with the same two keys.

For the eight-byte value I use 0x0807060504030201. In little-endian order it becomes 01 02 03 04 05 06 07 08, so a swapped, dropped or repeated byte is obvious in a failure message. Together with the one-bit key set to 1, the expected VALSET payload is 21 bytes long: a 4-byte header, 5 bytes for the one-bit pair and 12 for the eight-byte pair. Today nothing asks for that payload, so an error in it goes unseen.

The reader needs the same treatment. The table already refuses a two-byte value cut short: key 0x30210001 followed only by E8 gives `std::nullopt`. I add a good reply in which an ordinary one-byte NAV-PVT key follows the eight-byte value. That third pair matters, because a reader that advanced by the wrong amount would then misread the next key. I also add an eight-byte value with only seven bytes present, which must be refused.

Size code 0 is already refused, but it is only one of the codes without a size. Code 6 lies on the other side of the valid range, and a reader that computed a width from the code by shifting could accept it. My new case gives the key 0x60000001 eight bytes of value. It expects an empty optional, as the size code 0 case does. The direct lookup test covers codes 0, 6 and 7, so a failure there points at the lookup rather than at the payload walk.

`valget_poll_payload` deserves a test of its own, since a poll carries keys without values and is therefore not a VALSET with another id. The request is version 0, the layer, a two-byte position of zero, then the keys in little-endian order. For `kRateMeas` and `kUart1Baudrate` in the default layer that is 00 00 00 00 01 00 21 30 01 00 52 40. In the default RAM layer the second byte is zero like the bytes around it, so I also ask for layer 1. Without that second request, a builder that ignored its layer argument would still pass.

The port-to-key mapping is easy to get wrong by one, because the five NAV-PVT keys are consecutive numbers. I compare each `UbxPort` with its named constant instead of computing the key from the port number, since repeating that arithmetic in the test would prove little. For names I check documented or standard spellings only. The declaration also promises a fallback for unknown ports and hex for unlisted keys, but it does not fix the exact hex format, so I leave those texts out rather than guess at them.

For CFG-MSG, the visible expectations use USB and UART1 together. With `UbxPort::Usb` and `UbxPort::Uart1` the payload is 01 07 00 01 00 01 00 00, which says nothing about the I2C, UART2 and SPI slots being set. With all five ports it must be 01 07 01 01 01 01 01 00, and with an empty list the six slots are all zero. Reading both payloads back for each port then ties the reader's offsets to the builder's.

A truncated CFG-MSG reply is a separate matter. The present refusal check has the full eight bytes but the wrong message id, 0x06. I add a payload of just 01 07, which names NAV-PVT correctly yet ends before any port slot. I stop at two bytes on purpose: for a seven-byte payload the declaration is less explicit, whereas here no rate exists to return for any port.

The CFG-PRT fallback is checked over its first twelve bytes only, although its size is asserted to be 20. The protocol masks come after the baud rate, and with a wrong output mask the receiver could stop sending UBX. The output mask for UBX and NMEA is 03 00, so I compare it exactly. For the input I require the UBX and NMEA bits and at least one of the two RTCM bits, since the declaration says RTCM without saying which version.

Finally, `cfg_prt_port` already refuses 19 bytes, but the baud builder is not held to the same limit. Given 19 bytes of 0x10 and 38400, it must return exactly what it returns for an empty reply, with none of the 0x10 bytes copied. An empty reply must also name no port. The existing checks keep their expectations, and the opening comment has to mention the lookups, because the tests now go beyond builders and readers.

@@ -2,7 +2,8 @@
  * Checks the builders and readers of receiver configuration payloads against bytes written out by
  * hand. Two kinds are covered: key and value lists, where the key itself tells how wide its value
  * is, and legacy messages with fixed offsets for ports and baud rate. The readers answer with an
- * empty optional when the bytes do not fit.
+ * empty optional when the bytes do not fit. The lookups from a port to its key, and from a key to
+ * its size and name, are checked on their own.
  */
 #include "gps/ubx_cfg.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Sample keys for the two sizes that no key in cfg_key has; only the size code matters.
+constexpr std::uint32_t kOneBitKey = 0x10000001;
+constexpr std::uint32_t kEightByteKey = 0x50000001;
+
+constexpr std::array<UbxPort, 5> kAllPorts = {UbxPort::I2c, UbxPort::Uart1, UbxPort::Uart2,
+                                              UbxPort::Usb, UbxPort::Spi};
 
 // The M9's configuration frame as the receiver must see it, written out by
 // hand: the builder must not be its own witness.
@@ -38,6 +46,20 @@
   const std::array<CfgValue, 1> baud = {{{cfg_key::kUart1Baudrate, 115200}}};
   EXPECT_EQ(valset_payload(baud),
             (Bytes{0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x52, 0x40, 0x00, 0xC2, 0x01, 0x00}));
+  // The narrowest and the widest value: one bit still takes a whole byte.
+  const std::array<CfgValue, 2> extremes = {{{kOneBitKey, 1}, {kEightByteKey, 0x0807060504030201}}};
+  EXPECT_EQ(valset_payload(extremes),
+            (Bytes{0x00, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x01, 0x01, 0x00,
+                   0x00, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+}
+
+TEST(UbxCfg, ValgetPollNamesTheLayerThenTheKeys) {
+  const std::array<std::uint32_t, 2> keys = {cfg_key::kRateMeas, cfg_key::kUart1Baudrate};
+  EXPECT_EQ(valget_poll_payload(keys),
+            (Bytes{0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x21, 0x30, 0x01, 0x00, 0x52, 0x40}));
+  // The RAM layer is 0 like the bytes around it; another layer shows where it goes.
+  EXPECT_EQ(valget_poll_payload(keys, 1),
+            (Bytes{0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x21, 0x30, 0x01, 0x00, 0x52, 0x40}));
 }
 
 TEST(UbxCfg, ValgetRepliesAreReadByTheSizeInTheKey) {
@@ -57,6 +79,16 @@
       {"value cut off", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x21, 0x30, 0xE8}, std::nullopt},
       {"key cut off", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00}, std::nullopt},
       {"size code 0 names no size", {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05}, std::nullopt},
+      {"size code 6 names no size",
+       {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x60, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08},
+       std::nullopt},
+      {"one-bit and eight-byte values, then one more key",
+       {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10, 0x01, 0x01, 0x00, 0x00, 0x50, 0x01, 0x02,
+        0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x00, 0x91, 0x20, 0x01},
+       {{{kOneBitKey, 1}, {kEightByteKey, 0x0807060504030201}, {cfg_key::kMsgoutNavPvtUsb, 1}}}},
+      {"eight-byte value one byte short",
+       {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x50, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07},
+       std::nullopt},
       {"shorter than the header", {0x01, 0x00}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -68,6 +100,29 @@
     for (const auto& v : *got) pairs.emplace_back(v.key, v.value);
     EXPECT_EQ(pairs, *c.expected);
   }
+}
+
+TEST(UbxCfg, TheKeyTellsItsSizeAndName) {
+  EXPECT_EQ(key_value_size(kOneBitKey), 1u);
+  EXPECT_EQ(key_value_size(cfg_key::kNavspgDynmodel), 1u);
+  EXPECT_EQ(key_value_size(cfg_key::kRateMeas), 2u);
+  EXPECT_EQ(key_value_size(cfg_key::kUart1Baudrate), 4u);
+  EXPECT_EQ(key_value_size(kEightByteKey), 8u);
+  // Size codes 0, 6 and 7 name no size.
+  EXPECT_EQ(key_value_size(0x00000001), 0u);
+  EXPECT_EQ(key_value_size(0x60000001), 0u);
+  EXPECT_EQ(key_value_size(0x70000001), 0u);
+
+  EXPECT_EQ(key_name(cfg_key::kMsgoutNavPvtUart1), "CFG-MSGOUT-UBX_NAV_PVT_UART1");
+  EXPECT_EQ(key_name(cfg_key::kRateMeas), "CFG-RATE-MEAS");
+}
+
+TEST(UbxCfg, EachPortHasItsOwnNavPvtKey) {
+  EXPECT_EQ(nav_pvt_output_key(UbxPort::I2c), cfg_key::kMsgoutNavPvtI2c);
+  EXPECT_EQ(nav_pvt_output_key(UbxPort::Uart1), cfg_key::kMsgoutNavPvtUart1);
+  EXPECT_EQ(nav_pvt_output_key(UbxPort::Uart2), cfg_key::kMsgoutNavPvtUart2);
+  EXPECT_EQ(nav_pvt_output_key(UbxPort::Usb), cfg_key::kMsgoutNavPvtUsb);
+  EXPECT_EQ(nav_pvt_output_key(UbxPort::Spi), cfg_key::kMsgoutNavPvtSpi);
 }
 
 TEST(UbxCfg, LegacyMessagesNamePortSlots) {
@@ -82,6 +137,18 @@
   EXPECT_EQ(cfg_msg_nav_pvt_rate(both_payload, UbxPort::Uart1), 1);
   EXPECT_EQ(cfg_msg_nav_pvt_rate(both_payload, UbxPort::Uart2), 0);
   EXPECT_EQ(cfg_msg_nav_pvt_rate(Bytes{0x01, 0x06, 0, 1, 0, 1, 0, 0}, UbxPort::Uart1), std::nullopt);
+  // Five ports fill five slots; the sixth belongs to none of them and stays 0.
+  const Bytes all = cfg_msg_nav_pvt_payload(kAllPorts);
+  EXPECT_EQ(all, (Bytes{0x01, 0x07, 0x01, 0x01, 0x01, 0x01, 0x01, 0x00}));
+  const Bytes none = cfg_msg_nav_pvt_payload({});
+  EXPECT_EQ(none, (Bytes{0x01, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  for (const UbxPort port : kAllPorts) {
+    EXPECT_EQ(cfg_msg_nav_pvt_rate(all, port), 1) << "port " << static_cast<int>(port);
+    EXPECT_EQ(cfg_msg_nav_pvt_rate(none, port), 0) << "port " << static_cast<int>(port);
+    // NAV-PVT's class and id, but no slot to read.
+    EXPECT_EQ(cfg_msg_nav_pvt_rate(Bytes{0x01, 0x07}, port), std::nullopt)
+        << "port " << static_cast<int>(port);
+  }
 
   // A baud change keeps every other setting the receiver reported.
   Bytes polled(20);
@@ -103,6 +170,13 @@
   ASSERT_EQ(fresh.size(), 20u);
   EXPECT_EQ((Bytes(fresh.begin(), fresh.begin() + 12)),
             (Bytes{0x01, 0x00, 0x00, 0x00, 0xD0, 0x08, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00}));
+  // Protocol masks: bit 0 is UBX, bit 1 NMEA, bits 2 and 5 the two RTCM versions.
+  EXPECT_EQ(fresh[12] & 0x03, 0x03);
+  EXPECT_NE(fresh[12] & 0x24, 0);
+  EXPECT_EQ((Bytes(fresh.begin() + 14, fresh.begin() + 16)), (Bytes{0x03, 0x00}));
+  // A reply one byte short is not usable, so none of its bytes are kept.
+  EXPECT_EQ(cfg_prt_baud_payload(Bytes(19, 0x10), 38400), fresh);
+  EXPECT_EQ(cfg_prt_port({}), std::nullopt);
   // The first byte alone would name port 1, but 19 bytes are one short of the full payload, so no
   // port is given.
   EXPECT_EQ(cfg_prt_port(Bytes(19, 1)), std::nullopt);
